The RF reply tests read only the vehicle status reply through the command catalogue. The "RFIL" idle reading is checked only after its conversion. The repeater list, the signal level and the replies to relayed module commands are not read at all. A reply accepted for the wrong frame, or split into the wrong parts, could therefore pass unnoticed.

Please extend these tests so that they pin down which reply each kind of RF frame awaits, which parts are read from it, which lines are turned away, and when a late reply could be mistaken for another frame's. Existing checks must stay.

The catalogue decides in two calls whether a line answers a frame. `Expected_Reply_Of` says what the frame awaits, and `Reply_Fits` reads the line as that shape or returns `nullopt`. The link accepts a line on that basis, and the users of a reply take its typed parts from the result. A mistake there would therefore affect the scan, the signal poll and the repeater test together, which is why I want this file to cover more than one shape of reply.

At present the only frames put through that pair of calls are the status ones. The table in `StatusReplyTable` reads each line as the answer to "RFLS0" and to an "RFSR" frame, and a short loop after it gives "RFSR12" an empty line and "ERRO". Those are good checks, but they exercise one shape, `Vehicle_Status`, plus the two lines that answer any frame. `Idle_Reading`, `Repeater_List`, `Number` and `Word` have no case here.

The idle reading is the closest to being covered, because `IdleCountersReply` feeds an "RFIL" reply to `Analyze_Downloaded_RF_Idle_Data_String`. That function takes no frame, so the test cannot express that the reading must come from the vehicle that was asked. It also sees only the formatted result, so a wrong split and a wrong conversion would look alike when the check fails.

I start with a table of frames and the shape each awaits. It covers the status, list, idle, signal, repeater and wake-up commands, then three relayed module commands and the board check "TEST?". "RFTX" deserves several rows, because a relayed frame answers as the command it carries: "RFTXDMAP?" awaits a number, "RFTXDMAP1" a word, and "RFTXNSER?" any line. One row has a leading blank and a trailing CR, since the catalogue ignores both around a frame.

The vehicle in `Expected_Reply` has a meaning only for the two shapes whose replies name one, so the table compares it only for `Vehicle_Status` and `Idle_Reading`. For the other shapes the header promises nothing about that field, and a check on it would fix an accident of the implementation. I leave "RFPC" out of the shape table for a similar reason: its reply is documented as one number, but which shape that maps to still has to be checked.

Most of the new cases need the same two nested calls, so a small helper, `answer_to`, takes the frame, the line and the number of repeaters, which is 1 unless a case says otherwise. The two existing places that nest the calls use it as well. The `cc` alias moves from the body of `StatusReplyTable` to the anonymous namespace, because several reply tests now need it. None of this changes what the status table asserts.

The status test also gains the rule about whose reply it is. The line "13 1" is a well-formed status, yet it is no answer to "RFSR12", while the list turn "RFLS0" accepts it because that turn names no vehicle. The present table builds its "RFSR" frame from the expected vehicle for every accepted case, so it never offers a valid reply from another vehicle. I add "BUS 12 1" for the same frame, because a comparison of only the last word of the number would wrongly accept it.

For the empty line and the refusal, the catalogue promises that they fit every frame that awaits a reply, but the present loop asks only about "RFSR12". I run the same two lines against eight frames, "RFPC2" and a relayed query included, and keep the three assertions: the reply is there, `answers_any` is set, and no vehicle is named. "RFRW1" stays out of this loop because nothing is awaited after it. Its shape, `None`, is pinned in the frame table instead.

The reading "7 20190412083000 2.5 60 3600 0 90061 0" shows the gain for idle data. Under the present lines the test sees only the converted record, with an acquisition date of "2024-05-06 07:08:09". With the new table the same line, asked for by "RFIL7", must give vehicle "7", the date text "20190412083000" and the counters 60, 3600, 0, 90061 and 0 as numbers. In addition, `Idle_Data_Of` applied to that reading must equal the record the existing conversion returns.

That last comparison goes inside `IdleCountersReply`, because both records carry the current time and have to be made under the same fixed clock. I use `EXPECT_TRUE` followed by an `if` there instead of an `ASSERT_TRUE`. The test ends by calling `vb::set_now_for_tests(nullptr)`, and an early return would skip that call and leave the replaced clock in force for later tests.

The rejected idle lines each break one rule: the wrong vehicle, "BUS 12" answering for "12", seven items instead of eight, no vehicle before the date, an unsafe number, and a status reply in place of a reading. One accepted line has a date of thirteen digits. The catalogue hands the date over as it came and does not check it, so the reading fits, and deciding what that date is worth is left to the conversion. I do not add a line with a counter that is not a number, because how that is treated still has to be checked.

For "RFDT" the number of repeaters matters. The line "1 2 3" is a list of three when the network has three repeaters, and no answer when it has two. The line "3 1" must keep its order, since the catalogue reports the numbers as they were named. "1 x", "1.5" and "OK" are turned away because every item has to be a whole number.

The signal level gets its own test beside the percentage text. " 128 " must read as the number 128 for both "RFGS12" and "RFPS2", and `Signal_Strength_Percent` of it gives "50.2 %", the text the existing check already expects for 128. The relayed replies show the split between a value and an acknowledgement: "42" answers "RFTXDMAP?" but not "RFTXDMAP1", and "OK" does the reverse. "ERRO" does answer the set command, but it is no acknowledgement.

Finally, `Could_Be_Mistaken` states when a late reply is dangerous. Two signal levels cannot be told apart, nor can a level and a relayed numeric value, because both are bare numbers. A status or an idle reading names its vehicle, so it is never mistaken, even when the list turn comes next, and a bare number never fits a status. I keep to pairs that the catalogue's description settles. The expectations rest on the documented contract and on results already asserted here, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// The RF command set's replies, the idle data line, vehicle numbers from the air, scan times and
-// the RF files: pure conversions and small files, no radio.
+// The RF command set's replies (the shape each frame awaits, the parts read from it, late ones),
+// the idle data line, vehicle numbers from the air, scan times and the RF files: pure conversions
+// and small files, no radio.
 #include "config/program_records.h"
 #include "link/command_catalogue.h"
 #include "platform/runtime/vb.h"
@@ -14,13 +15,53 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <array>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace {
 
 QStringList trace_lines() { return textfile::read_lines(modErrorLog::Scan_History_Log_Path()).value_or(QStringList()); }
 
+namespace cc = command_catalogue;
+
+// `line` read as the answer to `frame`, as the link reads it; nullopt when it does not answer it.
+std::optional<cc::Reply> answer_to(const QString& frame, const QString& line, int repeaters = 1) {
+    return cc::Reply_Fits(cc::Expected_Reply_Of(frame, repeaters), line);
+}
+
 }  // namespace
+
+// What each kind of frame awaits; a relayed frame awaits what the command it carries does.
+TEST(RFReplies, ShapeEachFrameAwaits) {
+    using Shape = cc::Reply_Shape;
+    struct Case {
+        QString frame;
+        Shape shape;
+        QString vehicle;  // the one its reply must name; empty: any, or none
+    };
+    const Case cases[] = {
+        {"RFSR12", Shape::Vehicle_Status, "12"},
+        {" RFSRBUS 12\r", Shape::Vehicle_Status, "BUS 12"},
+        {"RFLS0", Shape::Vehicle_Status, ""},
+        {"RFIL7", Shape::Idle_Reading, "7"},
+        {"RFGS12", Shape::Number, ""},
+        {"RFPS2", Shape::Number, ""},
+        {"RFDT", Shape::Repeater_List, ""},
+        {"RFRW1", Shape::None, ""},
+        {"RFTXDMAP?", Shape::Number, ""},
+        {"RFTXDMAP1", Shape::Word, ""},
+        {"RFTXNSER?", Shape::Any, ""},
+        {"TEST?", Shape::Word, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frame.toStdString());
+        const cc::Expected_Reply expected = cc::Expected_Reply_Of(c.frame, 1);
+        EXPECT_EQ(expected.shape, c.shape);
+        if (c.shape == Shape::Vehicle_Status || c.shape == Shape::Idle_Reading) EXPECT_EQ(expected.vehicle, c.vehicle);
+    }
+}
 
 // A vehicle's status reply is read by the catalogue's shape alone, as the link reads it: the
 // vehicle before the last blank, a safe number, and a status byte written in digits. A reply
@@ -51,13 +92,12 @@
     };
     QDir().mkpath(QFileInfo(modErrorLog::Scan_History_Log_Path()).path());
     QFile::remove(modErrorLog::Scan_History_Log_Path());
-    namespace cc = command_catalogue;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reply.toStdString());
         // The list turn's reply names any vehicle; a vehicle's own "RFSR" only that vehicle.
         const QStringList frames = {"RFLS0", "RFSR" + (c.vehicle.isEmpty() ? QStringLiteral("12") : c.vehicle)};
         for (const QString& frame : frames) {
-            const std::optional<cc::Reply> read = cc::Reply_Fits(cc::Expected_Reply_Of(frame, 1), c.reply);
+            const std::optional<cc::Reply> read = answer_to(frame, c.reply);
             ASSERT_EQ(read.has_value(), !c.vehicle.isEmpty()) << frame.toStdString();
             if (!read) continue;
             EXPECT_FALSE(read->answers_any);
@@ -65,12 +105,20 @@
             EXPECT_EQ(read->vehicle_status.status, c.status);
         }
     }
-    // An empty line or the refusal answers any frame and names no vehicle.
-    for (const QString& any : {QString(), QStringLiteral("ERRO")}) {
-        const std::optional<cc::Reply> read = cc::Reply_Fits(cc::Expected_Reply_Of("RFSR12", 1), any);
-        ASSERT_TRUE(read.has_value());
-        EXPECT_TRUE(read->answers_any);
-        EXPECT_TRUE(read->vehicle_status.vehicle.isEmpty());
+    // Another vehicle's status is no answer to a vehicle's own query; the list turn takes it.
+    EXPECT_FALSE(answer_to("RFSR12", "13 1").has_value());
+    EXPECT_FALSE(answer_to("RFSR12", "BUS 12 1").has_value());
+    EXPECT_TRUE(answer_to("RFLS0", "13 1").has_value());
+    // An empty line or the refusal answers any frame that awaits a reply and names no vehicle.
+    const QStringList awaiting = {"RFLS0", "RFSR12", "RFIL12", "RFGS12", "RFPS2", "RFDT", "RFPC2", "RFTXDMAP?"};
+    for (const QString& frame : awaiting) {
+        SCOPED_TRACE(frame.toStdString());
+        for (const QString& any : {QString(), QStringLiteral("ERRO")}) {
+            const std::optional<cc::Reply> read = answer_to(frame, any);
+            ASSERT_TRUE(read.has_value());
+            EXPECT_TRUE(read->answers_any);
+            EXPECT_TRUE(read->vehicle_status.vehicle.isEmpty());
+        }
     }
     EXPECT_TRUE(trace_lines().isEmpty());
 }
@@ -84,6 +132,10 @@
     EXPECT_EQ(d.Version, "2.5");
     EXPECT_EQ(d.Counters, (std::array<QString, 5>{"000:00:01:00", "000:01:00:00", "000:00:00:00", "001:01:01:01", "000:00:00:00"}));
     EXPECT_EQ(d.Acquisition_Date, "2024-05-06 07:08:09");
+    // The reading as the catalogue takes it from the same reply gives the same data.
+    const std::optional<cc::Reply> read = answer_to("RFIL7", "7 20190412083000 2.5 60 3600 0 90061 0");
+    EXPECT_TRUE(read.has_value());
+    if (read) EXPECT_EQ(clsRFControlsSetup::Idle_Data_Of(read->reading), d);
 
     const RF_Idle_Data words = RFControlsSetup().Analyze_Downloaded_RF_Idle_Data_String("BUS 12 20190412083000 2.5 1 2 3 4 5");
     EXPECT_EQ(words.Vehicle, "BUS 12");
@@ -92,6 +144,39 @@
     EXPECT_EQ(RFControlsSetup().Analyze_Downloaded_RF_Idle_Data_String("20190412083000 2.5 1 2 3 4 5"), RF_Idle_Data{});
     EXPECT_EQ(RFControlsSetup().Analyze_Downloaded_RF_Idle_Data_String("../x 20190412083000 2.5 1 2 3 4 5"), RF_Idle_Data{});
     vb::set_now_for_tests(nullptr);
+}
+
+// An idle reading answers only the "RFIL" of the vehicle it names; its date is handed over as it
+// came, its counters in seconds.
+TEST(RFReplies, IdleReadingReplyTable) {
+    struct Case {
+        QString frame, reply;
+        QString vehicle;  // empty: not taken
+        QString date;
+        std::array<double, 5> counters;
+    };
+    const Case cases[] = {
+        {"RFIL7", "7 20190412083000 2.5 60 3600 0 90061 0", "7", "20190412083000", {60, 3600, 0, 90061, 0}},
+        {"RFILBUS 12", " BUS 12 20190412083000 2.5 1 2 3 4 5 ", "BUS 12", "20190412083000", {1, 2, 3, 4, 5}},
+        {"RFIL7", "7 2019041208300 2.5 1 2 3 4 5", "7", "2019041208300", {1, 2, 3, 4, 5}},  // 13 digits
+        {"RFIL7", "8 20190412083000 2.5 1 2 3 4 5", "", "", {}},
+        {"RFIL12", "BUS 12 20190412083000 2.5 1 2 3 4 5", "", "", {}},
+        {"RFIL7", "7 20190412083000 2.5 1 2 3 4", "", "", {}},  // a counter short
+        {"RFIL7", "20190412083000 2.5 1 2 3 4 5", "", "", {}},  // no vehicle
+        {"RFIL../x", "../x 20190412083000 2.5 1 2 3 4 5", "", "", {}},
+        {"RFIL7", "7 1", "", "", {}},  // a status reply
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frame.toStdString() + ": " + c.reply.toStdString());
+        const std::optional<cc::Reply> read = answer_to(c.frame, c.reply);
+        ASSERT_EQ(read.has_value(), !c.vehicle.isEmpty());
+        if (!read) continue;
+        EXPECT_FALSE(read->answers_any);
+        EXPECT_EQ(read->reading.vehicle, c.vehicle);
+        EXPECT_EQ(read->reading.date, c.date);
+        EXPECT_EQ(read->reading.version, "2.5");
+        EXPECT_EQ(read->reading.counters, c.counters);
+    }
 }
 
 TEST(RFReplies, IdleDataLineBothWays) {
@@ -114,6 +199,43 @@
     RF_Idle_Data built = blanks;
     built.Counters[0] = " 1 ";
     EXPECT_EQ(modRFProcess::RF_Idle_Data_Line(built), "12;2019-04-12 08:30:00;not a date; 1 ;2;3;4;5;2.5");
+}
+
+// The repeater test's reply: whole numbers in the order named, no more than the network has.
+TEST(RFReplies, RepeaterListReply) {
+    struct Case {
+        QString reply;
+        int repeaters;
+        std::vector<int> named;  // empty: not taken
+    };
+    const Case cases[] = {
+        {"1 2 3", 3, {1, 2, 3}},
+        {"3 1", 3, {3, 1}},
+        {"1 2 3", 2, {}},
+        {"1 x", 3, {}},
+        {"1.5", 3, {}},
+        {"OK", 3, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reply.toStdString());
+        const std::optional<cc::Reply> read = answer_to("RFDT", c.reply, c.repeaters);
+        ASSERT_EQ(read.has_value(), !c.named.empty());
+        if (read) EXPECT_EQ(read->repeaters, c.named);
+    }
+}
+
+// Over the relay a query is answered by its value, a set command by a word.
+TEST(RFReplies, RelayedReply) {
+    const std::optional<cc::Reply> value = answer_to("RFTXDMAP?", "42");
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(value->number, 42.0);
+    EXPECT_FALSE(answer_to("RFTXDMAP?", "OK").has_value());
+    const std::optional<cc::Reply> done = answer_to("RFTXDMAP1", "OK");
+    ASSERT_TRUE(done.has_value());
+    EXPECT_TRUE(cc::Is_Acknowledgement(done->text));
+    EXPECT_FALSE(answer_to("RFTXDMAP1", "42").has_value());
+    EXPECT_TRUE(answer_to("RFTXDMAP1", cc::Refusal).has_value());
+    EXPECT_FALSE(cc::Is_Acknowledgement(cc::Refusal));
 }
 
 TEST(RFReplies, VehicleNumbersKeepInnerBlanks) {
@@ -164,10 +286,36 @@
     EXPECT_EQ(rf.RF_Scan_Times(0), 125);
 }
 
+TEST(RFReplies, SignalLevelReply) {
+    for (const QString& frame : QStringList{"RFGS12", "RFPS2"}) {
+        SCOPED_TRACE(frame.toStdString());
+        const std::optional<cc::Reply> level = answer_to(frame, " 128 ");
+        ASSERT_TRUE(level.has_value());
+        EXPECT_FALSE(level->answers_any);
+        EXPECT_EQ(level->number, 128.0);
+        EXPECT_EQ(clsRFControlsSetup::Signal_Strength_Percent(vb::CByte(level->number)), "50.2 %");
+        for (const char* other : {"OK", "DONE", "BUS 12 5"}) EXPECT_FALSE(answer_to(frame, other).has_value()) << other;
+    }
+}
+
 TEST(RFReplies, SignalPercentText) {
     EXPECT_EQ(clsRFControlsSetup::Signal_Strength_Percent(255), "100.0 %");
     EXPECT_EQ(clsRFControlsSetup::Signal_Strength_Percent(128), "50.2 %");
     EXPECT_EQ(clsRFControlsSetup::Signal_Strength_Percent(0), ".0 %");
+}
+
+// A late reply can be mistaken for the next frame's answer only when it does not tell whose it is.
+TEST(RFReplies, LateReplyMistakenForTheNext) {
+    const auto mistaken = [](const QString& late, const QString& next) {
+        return cc::Could_Be_Mistaken(cc::Expected_Reply_Of(late, 1), cc::Expected_Reply_Of(next, 1));
+    };
+    EXPECT_TRUE(mistaken("RFGS12", "RFGS13"));
+    EXPECT_TRUE(mistaken("RFGS12", "RFTXDMAP?"));
+    // A reply that names its vehicle never is, and a bare number is no status.
+    EXPECT_FALSE(mistaken("RFSR12", "RFSR13"));
+    EXPECT_FALSE(mistaken("RFSR12", "RFLS0"));
+    EXPECT_FALSE(mistaken("RFIL7", "RFIL8"));
+    EXPECT_FALSE(mistaken("RFGS12", "RFSR12"));
 }
 
 TEST(RFFiles, ReadinessCode) {
